Creating a sound buffer holds g_lock while its sample memory is allocated. That memory can be as large as 16 MiB and comes back zeroed, and the mixer takes the same lock once per voice. A game that creates large buffers during play can therefore hold up mixing and its other sound calls for as long as the allocation takes. Buffer creation should not make them wait for its sample memory. Results, buffer contents and log lines should stay as they are, and a creation that fails for want of a buffer object must not leak sample memory.

NewBuffer takes g_lock right after Start and keeps it until it returns. Inside that scope it creates the voice, works out the sample size from the descriptor and calls TakeNewSamples, which calls mem::AllocContiguous. Everything that wants g_lock in the meantime waits for that allocation. The lock is shared by the guest sound calls and by the mixer, which takes it once per voice, so the wait can land in the middle of a mix.

The allocation is the part of creation whose cost grows with the request. AllocContiguous hands out whole zeroed pages, so it probably has to find, commit and clear the range before it returns. The rest of NewBuffer is a few descriptor reads and field assignments, plus a 64-byte object. None of the sample allocation touches the voice store, and the memory functions are thread-safe on their own, so g_lock protects nothing during that call.

The size is known without a voice, because it depends on two descriptor words alone. I can therefore compute bytes and allocate the samples before taking g_lock, then take the lock to create the voice and fill it in. The descriptor belongs to the calling game, and g_lock never guarded the game's own writes to it, so reading those two words earlier loses no protection. The flags, format and bin list can still be read under the lock, since ReadFormat and SetBins are declared to need it and their cost does not depend on the buffer size.

One alternative is to keep the present order and release g_lock around the allocation, after NewVoice. That would put a half-built voice in the store while the lock is free, and other holders of the lock could find it before its format and size are set. Allocating first avoids that state, because the voice still enters the store and receives all its fields within a single hold of the lock. LetWaiterIn on the lock does not help either, since it works between two turns and cannot interrupt one long allocation.

TakeNewSamples has another caller, the code that gives an existing buffer new data, and that caller relies on its present contract. I keep its name, signature and effect, and split its work into two local helpers: AllocateSamples, which only obtains the memory, and SetSamples, which records it in a voice. NewBuffer uses the two on either side of taking the lock, while TakeNewSamples simply runs them together. The five size and address fields are then still set in one place.

The new order brings one new duty. If NewVoice returns null, the samples already exist and no voice owns them, so NewBuffer has to give them back with mem::FreeContiguous. I want that release outside g_lock too, which is why the guard becomes a std::unique_lock that can be unlocked early. When samples is 0 there is nothing to free. During such a failure the sample region is in use for a moment, whereas today it is never requested, but it is returned before the call ends.

Take a descriptor whose first word is 24 and whose size is 0x1000000. The size equals the limit, so bytes is 0x1000000 under both versions. Today the 4096 pages are allocated with g_lock held, whereas afterwards they are allocated first and the lock covers only the creation of the voice and its fields. If the first word is 20 with 0x8000 asked, bytes is 0 in both versions, no sample memory is requested, and the call returns kOk with an empty buffer.

A failed sample allocation also has to look the same. The error line prints voice.object, which does not exist yet at the moment the allocation fails, so the message belongs in SetSamples rather than next to the AllocContiguous call. It therefore still comes after the trace line, and the buffer is still created with 0 bytes. If the object allocation fails as well, SetSamples is never reached, so no sample message appears, just as today.

A test should check that a successful creation sets data and owned to the same non-zero address, and bytes, loop_length and play_length to the asked size. With the system pool exhausted, it should expect kOutOfMemory, 0 in the out word, and the same contiguous_pages from mem::Query before and after the call. For the locking itself, a test can hold g_lock on one thread, call NewBuffer on another, and wait for contiguous_pages to rise before letting go. With the present order that rise cannot happen while the lock is held.

@@ -16,12 +16,15 @@
 constexpr uint32_t kFlag3d = 0x10;
 constexpr uint32_t kFlagMixin = 0x2000;
 
-}  // namespace
+// Zeroed sample memory of that size, 0 when nothing fits. It touches no voice and needs no g_lock;
+// its cost grows with the size, so a caller that can do so calls it before taking the lock.
+uint32_t AllocateSamples(uint32_t bytes) {
+    return mem::AllocContiguous(bytes, 0, 0xFFFFFFFF, 4);
+}
 
-// Sets data, owned, bytes, loop_length and play_length to the whole new region, so a fresh buffer
-// plays and loops over every byte it has. When the allocation fails, all five are 0.
-void TakeNewSamples(Voice& voice, uint32_t bytes) {
-    const uint32_t samples = mem::AllocContiguous(bytes, 0, 0xFFFFFFFF, 4);
+// Sets data, owned, bytes, loop_length and play_length to the whole region at samples, so a fresh
+// buffer plays and loops over every byte it has. When samples is 0, all five are 0. g_lock held.
+void SetSamples(Voice& voice, uint32_t samples, uint32_t bytes) {
     if (samples == 0) {
         // Address 0 is no sample memory: the buffer stays empty rather than playing page 0.
         logx::Write(3, "audiohle: %08X no memory for %X sample bytes", voice.object, bytes);
@@ -29,6 +32,13 @@
     }
     voice.owned = voice.data = samples;
     voice.bytes = voice.loop_length = voice.play_length = bytes;
+}
+
+}  // namespace
+
+// For a voice already in the store: allocates and sets the samples in one step.
+void TakeNewSamples(Voice& voice, uint32_t bytes) {
+    SetSamples(voice, AllocateSamples(bytes), bytes);
 }
 
 Voice* NewVoice(uint32_t object_bytes, const char* kind, uint32_t out) {
@@ -52,19 +62,26 @@
     // Start takes its own lock, not g_lock, so the output is started before the first buffer
     // exists.
     Start();
-    std::lock_guard lock(g_lock);
-    Voice* created = NewVoice(kBufferObjectBytes, "buffer", out);
-    if (!created) return kOutOfMemory;
-    Voice& voice = *created;
-    const uint32_t object = voice.object;
-
-    const uint32_t flags = guest::Read32(descriptor + 4);
     const uint32_t asked = guest::Read32(descriptor + 8);
     // The size is kept only when the descriptor's first word is 24 and the size is at most 16 MiB.
     // For example, a first word of 24 with 0x8000 asked gives 0x8000, while a first word of 20 or
     // 0x2000000 asked gives 0, and the call still returns kOk.
     const uint32_t bytes =
         guest::Read32(descriptor) == kDescriptorBytes && asked <= kMaxBufferBytes ? asked : 0;
+    // Allocated before g_lock is taken: the mixer and the other sound calls need not wait for it.
+    const uint32_t samples = bytes > 0 ? AllocateSamples(bytes) : 0;
+    std::unique_lock lock(g_lock);
+    Voice* created = NewVoice(kBufferObjectBytes, "buffer", out);
+    if (!created) {
+        // No voice owns the samples, so they go back here.
+        lock.unlock();
+        if (samples != 0) mem::FreeContiguous(samples);
+        return kOutOfMemory;
+    }
+    Voice& voice = *created;
+    const uint32_t object = voice.object;
+
+    const uint32_t flags = guest::Read32(descriptor + 4);
     ReadFormat(voice, guest::Read32(descriptor + 12));
     SetBins(voice, guest::Read32(descriptor + 16));
     if (g_trace)
@@ -72,7 +89,7 @@
     voice.is3d = (flags & kFlag3d) ? 1 : 0;
     voice.mixin = (flags & kFlagMixin) ? 1 : 0;
     voice.headroom = CreationHeadroom(flags);
-    if (bytes > 0) TakeNewSamples(voice, bytes);
+    if (bytes > 0) SetSamples(voice, samples, bytes);
     // The caller's out word gets the object only here; on failure NewVoice has already written 0.
     guest::Write32(out, object);
     return kOk;
